The list command tests do not cover lists whose pictures come from more than one folder. The sort and random order tests take their pictures from a single folder, so a name that lost its own folder would go unnoticed, and the dialog's Add button is not tested at all. I want sorting, randomizing and replacing checked against the folder of every entry. I also want Add covered: pictures go after the existing ones, the current position stays, and several folders can be added in one visit that ends with Cancel. A picture with the wrong folder cannot be opened.

A list entry is a name plus the folder that holds it, and the program builds the path it loads from both. A command that reorders the list therefore has to move the two together. The tests for sorting and randomizing are the natural place to pin that down, and at present they do not really do so.

The cause is in how those tests fill the list. Both loop over a few names and call `appendPicture` with the name alone, and the fixture then files each picture under `dir.path()`. With one folder for every entry, the folder column looks the same whatever order the entries are in.

The randomize test shows the effect. It starts with A, B, C, D and expects B, D, A, C, then checks that `folder(3)` is `dir.path()` under the message "folders move with their names". If the shuffle moved the names and left the folders behind, index 3 would still hold `dir.path()`. The check passes in exactly the case it is meant to catch.

I fix this by alternating folders. A and C stay in the program folder, while B and D go to a second folder called `other`. The folders start as program, other, program, other, and after the shuffle they must read other, other, program, program. A shuffle that forgot the folders would leave the starting sequence and fail at the first entry. The last expected value is still `dir.path()`, so the present check survives as one element of the stronger one.

The sort test benefits from the same arrangement. Its input is c.jpg, a.jpg, B.jpg, b.jpg and its result is B.jpg, a.jpg, b.jpg, c.jpg. With alternating folders the expected sequence after sorting is program, other, other, program, which differs from the starting sequence in its last two positions. It also shows that the name decides the order and not the full path: ordering by path would group the pictures of each folder together.

The sort test also displays position 2 before it sorts, so the pictures in the second folder must be loadable. The fake loader looks pictures up by full path, so I register each one with `addPicture` under the relative name that `joinPicturePath` makes from `other` and the file name. Joining the program folder to that gives the same text as joining the second folder to the plain name, so the loader finds what the list asks for. a.jpg still sits at position 2 before and after, so the expectations about the counter and the unchanged number of loads hold as they are.

Both tests need the same alternating list, so one fixture helper fills it, and another returns the folders in list order, as `names()` does for the names. I prefer comparing the whole folder column to adding more calls to `folder(n)`, because a single index can be right by accident. The replace test gets the same treatment: it looks at `folder(0)` only, although it expects two pictures, so I compare both folders with the chosen one.

Mixed lists come about in real use through the open-folder dialog, whose Add button appends a folder's pictures and leaves the dialog open. The dialog test here clicks the replace button, so adding deserves its own cases. They belong beside the replace test because they go through the same `mopfolder` action and the same modal runner.

The first case starts with z.jpg and old.jpg, shows position 2 and adds a folder that holds b.JPG, a.gif and notes.txt. The expected names are z.jpg, old.jpg, a.gif, b.JPG. z.jpg in front makes this more telling, because sorting the whole list afterwards would move it to the end. The text file is left out, the two new entries carry the new folder, the old ones keep theirs, and `curpic` stays 2.

The second case starts with an empty list and adds two folders during one visit, one holding z.jpg and the other a.jpg, and then leaves through Cancel. The result must be z.jpg followed by a.jpg, each with its own folder. This pins three things: the dialog can be used again after an Add, the order is the order of adding, and Cancel does not undo what Add has already done. The last matters because a user might expect Cancel to take the pictures back, whereas in this dialog it merely hides the window.

For the new cases I find buttons by caption. The dialog documents its captions, `&Add ` with a trailing space among them, while the object name of the Add button is something I would have to guess. The helper drops the shortcut mark and the outer spaces before comparing, so the tests say Add, OK and Cancel. If no button matches, it records a failure that names the caption, which is easier to read than a crash on a null pointer. The replace test can keep its object names, since they already work.

Both cases need the same steps: a root drive, a script that sets each folder and clicks Add, the closing button, and the triggered action. I put those into one helper that takes the folder paths and the closing caption. The script captures by reference, which is safe because the fake runner runs it while the action is being triggered, before the helper returns. The helper also expects one dialog to have been shown, so a script that never ran cannot pass silently.

I leave some things unchecked on purpose. The counter and the status line after an Add depend on details I would have to confirm in the command's code first, and so does what the user is told about a folder without pictures. What the dialog promises is that the pictures are appended and the position stays, so the expectations stop there.

The comment at the top of the file also needs to follow. It speaks of replacing the list and of clicking named buttons, and with these cases the list can be extended too and some buttons are found by caption. No program code changes. What should hold afterwards is that a list command which separates a name from its folder fails here, and so does an Add that replaces, re-sorts or moves the current position.

@@ -1,8 +1,8 @@
 /*
  * Checks the list commands through Form1's actions: sorting by name, random order, and replacing
- * the list with a folder's pictures through OpenFolderDialog. Dialogs are driven by scripts in the
- * fake modal runner, and each script clicks the dialog's named buttons. Results are read from the
- * list entries, the labels and the display state.
+ * or extending the list with a folder's pictures through OpenFolderDialog. Dialogs are driven by
+ * scripts in the fake modal runner, which click the dialog's buttons by object name or by caption.
+ * Results are read from the list entries, the labels and the display state.
  */
 #include "form1fixture.h"
 #include "testutils.h"
@@ -30,13 +30,64 @@
             out << e.name;
         return out;
     }
+    // The entries' folders, in the same order as the names.
+    QStringList folders()
+    {
+        QStringList out;
+        for (const PictureEntry &e : form->pictureList().entries())
+            out << e.folder;
+        return out;
+    }
+
+    QString otherFolder() { return joinPicturePath(dir.path(), QStringLiteral("other")); }
+    // Fills the empty list with pictures that lie in turn in the program folder and in
+    // otherFolder(), so that a name parted from its folder shows.
+    void appendFromTwoFolders(const QStringList &pictures)
+    {
+        for (const QString &picture : pictures) {
+            if (form->pictureList().count() % 2 == 0) {
+                appendPicture(picture);
+            } else {
+                addPicture(joinPicturePath(QStringLiteral("other"), picture), 3000, 2000);
+                form->pictureList().append(picture, otherFolder());
+            }
+        }
+    }
+
+    // Clicks the button with this caption, given without its shortcut mark and outer spaces.
+    void clickCaption(QDialog *dialog, const QString &caption)
+    {
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')).trimmed() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    }
+    // One visit to the open-folder dialog: adds the pictures of each folder in turn, then leaves
+    // through the button `closing`.
+    void addFolders(const QStringList &paths, const QString &closing)
+    {
+        platform.drives.drives = {{QStringLiteral("/"), QStringLiteral("/")}};
+        platform.modalRunner.scripts.push_back([&](QDialog *dialog) {
+            for (const QString &path : paths) {
+                EXPECT_TRUE(static_cast<OpenFolderDialog *>(dialog)->setFolder(path));
+                clickCaption(dialog, QStringLiteral("Add"));
+            }
+            clickCaption(dialog, closing);
+            return dialog->result();
+        });
+        form->action(QStringLiteral("mopfolder"))->trigger();
+        EXPECT_EQ(platform.modalRunner.shown.size(), 1);
+    }
 };
 
 TEST_F(ListCommandsTest, SortByNameKeepsTheCurrentPositionAndTheDisplay)
 {
     start();
-    for (const char *n : {"c.jpg", "a.jpg", "B.jpg", "b.jpg"})
-        appendPicture(QString::fromLatin1(n));
+    appendFromTwoFolders({"c.jpg", "a.jpg", "B.jpg", "b.jpg"});
     // Before sorting, position 2 (1-based) holds a.jpg, and after sorting (B, a, b, c) it still
     // does. That is why the display needs no reload.
     state().curpic = 2;
@@ -46,6 +97,7 @@
     // Binary order puts every uppercase letter before any lowercase one, so "B.jpg" comes before
     // "a.jpg".
     EXPECT_EQ(names(), (QStringList{"B.jpg", "a.jpg", "b.jpg", "c.jpg"})) << "binary, case-sensitive order";
+    EXPECT_EQ(folders(), (QStringList{dir.path(), otherFolder(), otherFolder(), dir.path()}));
     EXPECT_EQ(state().curpic, 2);
     EXPECT_EQ(platform.pictureLoader.loads.size(), loads) << "the picture is not reloaded";
     EXPECT_EQ(label1(), QStringLiteral("2/4"));
@@ -54,8 +106,7 @@
 TEST_F(ListCommandsTest, RandomizeFollowsTheScriptedCoinAndEmptiesTheWorkList)
 {
     start();
-    for (const char *n : {"A", "B", "C", "D"})
-        appendPicture(QString::fromLatin1(n));
+    appendFromTwoFolders({"A", "B", "C", "D"});
     // The fake random source hands out the scripted values in turn, so the shuffle below is the
     // same on every run.
     platform.random.values = {0.9, 0.9};
@@ -66,7 +117,8 @@
     EXPECT_EQ(names(), (QStringList{"B", "D", "A", "C"}));
     EXPECT_TRUE(form->cliplist().empty());
     EXPECT_EQ(state().curpic, 1);
-    EXPECT_EQ(form->pictureList().folder(3), dir.path()) << "folders move with their names";
+    EXPECT_EQ(folders(), (QStringList{otherFolder(), otherFolder(), dir.path(), dir.path()}))
+        << "folders move with their names";
 }
 
 TEST_F(ListCommandsTest, OpenFolderReplacesTheListWithTheFolderPictures)
@@ -90,7 +142,7 @@
     // notes.txt is left out, the upper-case .JPG extension is still taken, and the names come
     // sorted.
     EXPECT_EQ(names(), (QStringList{"a.gif", "b.JPG"}));
-    EXPECT_EQ(form->pictureList().folder(0), folder.path());
+    EXPECT_EQ(folders(), (QStringList{folder.path(), folder.path()}));
     EXPECT_EQ(label1(), QStringLiteral("0/2"));
     EXPECT_EQ(label2(), QStringLiteral("Click the empty 'Image Box' to display the first picture."));
     EXPECT_EQ(state().boxwidth, 1860);
@@ -107,6 +159,35 @@
     form->action(QStringLiteral("mopfolder"))->trigger();
     EXPECT_EQ(form->opendir(), first);
     EXPECT_EQ(first->folder(), folder.path());
+}
+
+TEST_F(ListCommandsTest, AddPutsTheFolderPicturesAfterTheListAndKeepsThePosition)
+{
+    start();
+    appendFromTwoFolders({"z.jpg", "old.jpg"});
+    state().curpic = 2;
+    form->engine().disp();
+    QTemporaryDir folder;
+    for (const char *n : {"b.JPG", "a.gif", "notes.txt"})
+        writeFile(folder.filePath(QString::fromLatin1(n)), "x");
+    addFolders({folder.path()}, QStringLiteral("OK"));
+    // The new names come sorted among themselves; the list as a whole is not sorted.
+    EXPECT_EQ(names(), (QStringList{"z.jpg", "old.jpg", "a.gif", "b.JPG"}));
+    EXPECT_EQ(folders(), (QStringList{dir.path(), otherFolder(), folder.path(), folder.path()}));
+    EXPECT_EQ(state().curpic, 2);
+}
+
+TEST_F(ListCommandsTest, AddTakesSeveralFoldersInOneVisitAndCancelKeepsThem)
+{
+    start();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath(QStringLiteral("z.jpg")), "x");
+    writeFile(second.filePath(QStringLiteral("a.jpg")), "x");
+    // Cancel only hides the dialog: what Add has put into the list stays there.
+    addFolders({first.path(), second.path()}, QStringLiteral("Cancel"));
+    EXPECT_EQ(names(), (QStringList{"z.jpg", "a.jpg"}));
+    EXPECT_EQ(folders(), (QStringList{first.path(), second.path()}));
 }
 
 TEST_F(ListCommandsTest, TheOpenFolderDialogFirstShowsTheFolderTheProgramWasStartedIn)
